The mixer tests follow an automatic mix to its end from the left deck only. The check that a faded deck stays silent after a stop, a new file, play or a finished mix also covers only the left deck. For deck 2, the mix is only seen to start moving the crossfader. A right deck that came back at full volume, or a mix from it that stalled halfway, would pass. Please cover the right deck in both situations, including what is heard once either mix ends, and keep today's left deck checks.

The last test in the file is the one that protects a listener from the worst surprise of a mixer, a faded deck that suddenly sounds again. It sets the crossfader to 0, loads the file on the left deck, moves the crossfader to 10000 and then stops, reloads, plays or automatically mixes that deck. After each sequence it expects the level at kLeftHz to be under -50 and the level at kRightHz to be above -30.

Every deck control in that test belongs to the left deck: ActiveMovie1, File1, "sinistra.mp3" and left(). The opposite situation, with the crossfader at 0 and the right deck being stopped and reloaded, is not tried there. The mixer's two decks share their handlers, but each handler is still wired and given its volume per deck, so a mistake in one index would probably show on one side only.

The automatic mix has the same gap. The sound test clicks Command1, waits for the left deck to stop, and expects the crossfader to end at 10000 with the right deck still playing. The only use of "2" in Text1 is in the first test, where the crossfader starts at 5001 and the test waits until its value is below 5001. Then the test switches to "1" because it wants to see one crossfade replace another.

A concrete value shows how weak that is for deck 2. Suppose a mix from the right deck moves the crossfader from 5001 to 5000 and then stalls. The present condition, value less than 5001, is already true at 5000, and the test goes on to the mix from deck 1. With a second mix from "2" that starts at 10000 and must reach 0, a crossfader stuck at 5000 fails after the 15 second wait.

The silence test gives the second example. Suppose loading a file on the right deck resets its volume to full while the crossfader stands at 0. Today nothing in that test loads the right deck again, so it passes. Under the new lines the right deck is loaded, the crossfader goes to 0, and a level at kRightHz of -50 or higher fails either the check before the steps or the one after them.

I do not want to copy the silence test and swap the names by hand. It holds four sequences and a handful of lambdas, and two copies would soon differ. What differs between the decks is small: the number typed in Text1, the file, the pitch, the two crossfader ends, the file list and the player control. I put these in a Side value, with leftSide() and rightSide() to build it, and the body of the test becomes a member function of HeardMixer that takes the deck on air and the faded one.

A value-parameterised test would be the obvious alternative. It changes the full names under which the tests run, and a runner that selects or serialises the sound tests by suite name could lose them; whether one does would have to be checked. Looping over both decks inside the one test would roughly double its length, including a second wait for a whole mix. Two TEST_F entries that call the same function keep the existing test's name, give each deck a fresh mixer and say directly which side failed.

The state must be mirrored properly for the right deck. The mix takes the deck to fade from Text1, so the shared function writes the faded deck's number there before any case runs. For the left deck that is "1", which is evidently what the field holds already, since the present test mixes from the left without setting it. Setting it at the start and not just before the mix also matters because the mixer has an automatic mix near the end of a track. The deck named in Text1 is probably the one it watches, and the faded deck is the one whose file is loaded afresh in each case.

The crossfader ends are easy to confuse, so I name them heardAt and silentAt. The left deck is heard at 0 and silent at 10000, and the right deck is the other way round. The function starts each case at heardAt, reloads, and goes to silentAt, which for the left deck gives exactly the values 0 and 10000 that are used now. The automatic mix in the fourth case starts again from heardAt, so for the right deck it starts from 10000.

The pair of level checks at the end of each case is useful after a mix as well. I move it, with its 600 ms wait, into expectHeardAlone, and keep the limits of -50 and -30 and the two messages. The left deck's mix test then calls it after its last play state check. So it also confirms that the right deck is really audible when the fade is over, whereas kPlaying alone would be true of a deck playing in silence.

For the mix from the right deck I add a separate sound test. It moves the crossfader to 10000, confirms that only the right deck is heard, records each value the crossfader takes, and starts the mix with "2". Once the right deck stops, the last value must be 0, the left deck must still be playing, and the left tone alone must be heard. The recorded values must also never rise, which catches a second fade pulling the other way even if the end is right.

I deliberately do not repeat the table of decibel levels for this direction. Its keys, 2997, 4995 and 6993, are values that the mix passes on its way up from 0. Coming down from 10000 the steps probably land on slightly different values, so the same keys could match nothing and the check would pass without measuring. Requiring more than one recorded value, in falling order, states what a fade must be without guessing its step.

The addition to the first test overlaps with this a little, but it is worth having. That test does not need a sound server in the lines concerned, so a broken fade towards 0 is caught even where the HeardMixer tests are skipped. After the crossfader reaches 0 it waits 600 ms and checks that it is still there, just as the existing lines do at 10000.

The falling order check uses std::is_sorted over the values read backwards, so algorithm is included explicitly. No check for the left deck is weakened: its four sequences, its waits and its limits stay as they are, only reached through the Side for that deck. The cost is running time, since the new tests wait for complete fades, and I accept that because the end of the fade is precisely what they are about.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -100,6 +101,30 @@
         ASSERT_TRUE(waitFor([&] { return bothPlaying(); }));
         ASSERT_TRUE(ear.hears(kLeftHz)) << "the decks are not heard";
     }
+
+    // One deck, so that a check made on one can be made on the other.
+    struct Side {
+        QString number; // as Text1 names the deck
+        QString track; // the file SetUp loads on it
+        double hz; // the tone of that file
+        int heardAt; // the crossfader's end where this deck alone is heard
+        int silentAt; // the other end
+        FileListBox* files;
+        MediaPlayerControl* player;
+    };
+    Side leftSide() const { return {"1", "sinistra.mp3", kLeftHz, 0, 10000, File1(m), ActiveMovie1(m)}; }
+    Side rightSide() const { return {"2", "destra.mp3", kRightHz, 10000, 0, File2(m), ActiveMovie2(m)}; }
+
+    // Once what was done last has reached the sink: `onAir` sounds and
+    // `faded` does not.
+    void expectHeardAlone(const Side& onAir, const Side& faded)
+    {
+        QTest::qWait(600);
+        EXPECT_LT(ear.steadyLevel(faded.hz), -50) << "the faded deck is heard";
+        EXPECT_GT(ear.steadyLevel(onAir.hz), -30) << "the deck on air is not heard";
+    }
+    // The same after each thing that `faded` can go through.
+    void expectHeardAloneWhateverCameBefore(const Side& onAir, const Side& faded);
 };
 
 } // namespace
@@ -133,6 +158,12 @@
     EXPECT_TRUE(waitFor([&] { return HScroll1(m)->value() == 10000; }));
     QTest::qWait(600);
     EXPECT_EQ(HScroll1(m)->value(), 10000) << "two crossfades pull the fader both ways";
+    // From deck 2 it goes the whole way back, and stays there.
+    Text1(m)->setText("2");
+    Command1(m)->click();
+    EXPECT_TRUE(waitFor([&] { return HScroll1(m)->value() == 0; }, 15000));
+    QTest::qWait(600);
+    EXPECT_EQ(HScroll1(m)->value(), 0) << "the fader does not stay where the crossfade ended";
 }
 
 TEST_F(MixerTest, TheTickerScrollsTheTitleADeckThatCannotPlaySaysSoUntilStoppedOrLoadedAgainAndUscitaStopsIt)
@@ -286,24 +317,45 @@
         EXPECT_NEAR(right, it->second.second, 1.0) << value;
     }
     EXPECT_EQ(right().playState(), kPlaying);
-}
-
-TEST_F(HeardMixer, ADeckAlwaysPlaysAtTheLevelTheCrossfaderGivesWhateverCameBefore)
-{
-    const auto stop = [&] { ActiveMovie1(m)->stopButton()->click(); };
+    expectHeardAlone(rightSide(), leftSide());
+}
+
+TEST_F(HeardMixer, AutomaticMixFromTheRightDeckLeavesTheLeftOneOnAir)
+{
+    HScroll1(m)->setValue(10000);
+    expectHeardAlone(rightSide(), leftSide());
+
+    std::vector<int> values;
+    QObject::connect(HScroll1(m), &QScrollBar::valueChanged, m, [&](int v) { values.push_back(v); });
+    Text1(m)->setText("2");
+    Command1(m)->click();
+    ASSERT_TRUE(waitFor([&] { return right().playState() == kStopped; }, 15000));
+    // A fade down to the left end, with no step back on the way.
+    ASSERT_GT(values.size(), 1u) << "the crossfader jumps";
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "the crossfader moves back towards the right deck";
+    EXPECT_EQ(left().playState(), kPlaying);
+    expectHeardAlone(leftSide(), rightSide());
+}
+
+void HeardMixer::expectHeardAloneWhateverCameBefore(const Side& onAir, const Side& faded)
+{
+    const auto stop = [&] { faded.player->stopButton()->click(); };
     const auto play = [&] {
         // As a person clicks it: once the deck shows it stopped.
-        ASSERT_TRUE(waitFor([&] { return ActiveMovie1(m)->playButton()->isEnabled(); }));
-        ActiveMovie1(m)->playButton()->click();
-    };
-    const auto reload = [&] { load(File1(m), "sinistra.mp3"); };
+        ASSERT_TRUE(waitFor([&] { return faded.player->playButton()->isEnabled(); }));
+        faded.player->playButton()->click();
+    };
+    const auto reload = [&] { load(faded.files, faded.track); };
     const auto automaticMix = [&] {
-        HScroll1(m)->setValue(0);
+        HScroll1(m)->setValue(faded.heardAt);
         Command1(m)->click();
-        ASSERT_TRUE(waitFor([&] { return left().playState() == kStopped; }, 15000));
-    };
-    // The crossfader all the way right: whatever the left deck went through,
-    // it stays silent while the right deck is heard.
+        ASSERT_TRUE(waitFor([&] { return faded.player->media().playState() == kStopped; }, 15000));
+    };
+    // The deck the automatic mix fades from.
+    Text1(m)->setText(faded.number);
+    // The crossfader all the way to the deck on air: whatever the faded deck
+    // went through, it stays silent while the other is heard.
     const std::vector<std::pair<const char*, std::vector<std::function<void()>>>> cases = {
         {"stop, then a file loaded", {stop, reload}},
         {"stop, then play", {stop, play}},
@@ -312,16 +364,24 @@
     };
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
-        HScroll1(m)->setValue(0);
+        HScroll1(m)->setValue(faded.heardAt);
         reload();
-        HScroll1(m)->setValue(10000);
+        HScroll1(m)->setValue(faded.silentAt);
         QTest::qWait(300);
-        ASSERT_LT(ear.steadyLevel(kLeftHz), -50) << "the crossfader does not silence the deck to begin with";
+        ASSERT_LT(ear.steadyLevel(faded.hz), -50) << "the crossfader does not silence the deck to begin with";
         for (const auto& step : steps)
             step();
-        ASSERT_TRUE(waitFor([&] { return left().playState() == kPlaying; }));
-        QTest::qWait(600);
-        EXPECT_LT(ear.steadyLevel(kLeftHz), -50) << "the faded deck is heard";
-        EXPECT_GT(ear.steadyLevel(kRightHz), -30) << "the deck on air is not heard";
-    }
-}
+        ASSERT_TRUE(waitFor([&] { return faded.player->media().playState() == kPlaying; }));
+        expectHeardAlone(onAir, faded);
+    }
+}
+
+TEST_F(HeardMixer, ADeckAlwaysPlaysAtTheLevelTheCrossfaderGivesWhateverCameBefore)
+{
+    expectHeardAloneWhateverCameBefore(rightSide(), leftSide());
+}
+
+TEST_F(HeardMixer, TheRightDeckTooPlaysAtTheLevelTheCrossfaderGivesWhateverCameBefore)
+{
+    expectHeardAloneWhateverCameBefore(leftSide(), rightSide());
+}
